While the editor is sorting its list, the context menu greys Add Files but still offers Remove from list, New Playlist "Clear", Sort Playlist, Save Playlist, Send to Player Queue and Add to a playlist. These act on rows whose order is still changing. Grey them during an editor sort as well, so that the user cannot disturb the sort or pass on a half-sorted list.

The state snapshot carries `editorSorting`, but the greying only uses it as one of four conditions for `AddFiles`. That rule already accepts that the list should not gain rows while the editor sorts it. The same argument applies to losing rows through `RemoveFromList`, emptying the list through `NewPlaylistClear`, and starting another sort through `SortPlaylist`, yet a running sort greys none of these. The cause is that the sort is treated as a reason to block one command, when it really affects every command that depends on which rows the list holds or on their order.

There is a second group to consider. `SavePlaylist`, `SendToPlayerQueue` and `AddToPlaylist` do not change the editor's list, but they probably take its rows in list order. In the middle of a sort that order is neither the old one nor the finished one, so a saved or forwarded playlist could end up in an arbitrary sequence. I want these to wait for the sort too. The commands that look at a file, such as `FileInformation` or `OpenItemFolder`, do not depend on the order of the list, so I leave them alone.

I could treat a sort like a scan and grey the whole menu, but that would also take away `Stop` while something is playing, and a sort gives no reason for that. I prefer a separate rule for `editorSorting` that greys the seven affected commands, `AddFiles` included. The condition for `AddFiles` then keeps `mainBusy`, `scanning` and `mainLoading`, and its result does not change, because the new rule covers the sorting case. Every rule only inserts into the `greyed` set, so the order of the rules does not matter and overlaps are harmless.

Take five rows with one selected, `editorSorting` and `editorPlaying` set, the caret on another row than the playing one, and the other flags false. Today the result holds only `AddFiles`. With the new rule it holds `AddFiles`, `RemoveFromList`, `NewPlaylistClear`, `SortPlaylist`, `SavePlaylist`, `SendToPlayerQueue` and `AddToPlaylist`, while `Play` and `Stop` stay enabled. With five rows, none selected, a sort running and nothing playing, today's result is `AddFiles`, `Stop` and the nine selection commands. The new rule adds `SortPlaylist`, `SavePlaylist` and `NewPlaylistClear` to those, which leaves `Play` enabled.

The comment that works through five rows with no selection says that Sort, Save and New Playlist stay enabled, and it only rules out a scan or playback. That would become false during a sort, so it has to exclude a sort too, and it should say that the main window is idle, since Add Files depends on that. The editor window takes the returned set as it is, so the signature stays the same. A test should pin down the exact set for the first example, and check that clearing `editorSorting` in that state gives an empty set. It should also check that `mainBusy` alone still greys `AddFiles`.

@@ -47,8 +47,18 @@
         for (int c : commands)
             greyed.insert(c);
     };
-    if (s.mainBusy || s.scanning || s.editorSorting || s.mainLoading)
+    if (s.mainBusy || s.scanning || s.mainLoading)
         grey({AddFiles});
+    // A sort in the editor moves the rows, so the commands that depend on which rows the list holds
+    // or on their order wait until it ends. Take 5 rows, one selected, while the editor sorts and
+    // plays another row than the caret's. The seven commands below are greyed, while Play, Stop,
+    // Select None and the commands that look at or tag the selected file stay enabled.
+    if (s.editorSorting) {
+        // These add or remove rows, or would start a second sort over the running one.
+        grey({AddFiles, RemoveFromList, NewPlaylistClear, SortPlaylist});
+        // These pass rows on in list order, which is not settled yet.
+        grey({SavePlaylist, SendToPlayerQueue, AddToPlaylist});
+    }
     if (s.editorPlaying && s.caretIsPlayingRow)
         grey({Play});
     if (!s.editorPlaying)
@@ -56,8 +66,9 @@
     // Several selected rows grey the commands that act on a single file.
     if (s.selectedRows > 1)
         grey({OpenItemFolder, FileInformation, SearchWikipedia, ExtractAlbumArt});
-    // Take 5 rows, none selected, and no scan or playback. Stop and the nine selection commands
-    // are greyed, while Play, Sort, Add Files, Save and New Playlist stay enabled.
+    // Take 5 rows, none selected, no scan, sort or playback in the editor, and an idle main window.
+    // Stop and the nine selection commands are greyed, while Play, Sort, Add Files, Save and New
+    // Playlist stay enabled.
     if (s.rows > 0 && s.selectedRows == 0)
         grey({RemoveFromList, SendToPlayerQueue, OpenItemFolder, AddToPlaylist, FileInformation, SelectNone,
               SearchWikipedia, AddAlbumArt, ExtractAlbumArt});
